The metadata save tests write the same fixture and reading code twice. The one-page PDF is assembled object by object both in `writeDocument` and in the custom-keys test, and two tests fetch the saved packet, convert it to a `QString` and destroy the text by hand. A correction to either sequence has to be made in two places, and the skeleton hides what each test is really about, namely its Info dictionary and its packet. Keep each of these two sequences in one place. The fixture files and every check must stay as they are.

Two sequences in these tests exist in two copies each. The first builds a one-page PDF: reserve the page tree's number, add the page, fill in the tree, add the catalog, add the Info dictionary, and finish the file with an `/Info` reference in the trailer. `writeDocument` does this, and the custom-keys test does it again inside its own block. The second sequence gets the XMP packet out of a reopened document through `DDDocGetXAPMetadata`, `NSStringFromASText` and `DUTextDestroy`.

Neither copy is wrong today. The cost lies in maintenance and in reading. The page tree is the awkward part, because the page names its parent and the tree names its kid, so the number must be reserved before either body can be complete. The comment explaining this stands only in `writeDocument`; the custom-keys copy uses the same order without a word about it. The packet sequence carries an ownership rule, that the text must be destroyed after conversion, and both callers have to remember it.

The two PDF copies differ in only two respects: the body of the Info dictionary, and whether the catalog has a `/Metadata` entry. So I make those the parameters of one writer, `writeOnePagePdf`, which takes the path, the Info body and a packet that defaults to an empty string. `writeDocument` keeps its name, signature and default argument, and becomes a short call that supplies the old title, producer and date together with either `kPacket` or nothing. Its callers need no change.

I considered sharing only the page tree, with a function that takes the `PdfWriter` and returns the tree's object number. That would leave the catalog, the Info object and the trailer reference written twice, which is about half of the duplication. I also considered handing in a ready-made string of extra catalog entries. The caller would then have to add the metadata stream to the writer before the page tree exists, which would change the object numbers and expose the writer again. Passing the packet itself avoids both.

The object order is worth keeping, so that the fixtures do not change under the tests. `PdfWriter` numbers objects from 1 in the order they are added. For `writeDocument(path)` the present lines give the page tree 1, the page 2, the metadata stream 3, the catalog 4 and the Info dictionary 5, with `/Info 5 0 R` in the trailer. The shared writer adds them in the same order, so the numbers and bodies are the same. With `withPacket` false there is no stream, the catalog is 3 and the Info dictionary is 4, both before and after.

For the custom keys, take a count of 2. The present block builds `<< /Title (Keys) /Key0 (Value 0) /Key1 (Value 1) >>` and stores it as object 4, after a catalog that reads `<< /Type /Catalog /Pages 1 0 R >>`. Under the new lines the same string goes in as `info`, and the empty packet makes `metadata` an empty string, so the catalog body comes out with exactly the same characters. What remains in the test is the loop over the keys and one call, which is the part that matters there.

An empty packet as the sign for no packet does rule out one fixture, a document whose metadata stream exists but is empty. Neither of the two writers makes such a file now, so nothing is lost, and the comment on the new function states the meaning. Converting `kPacket` to a `std::string` is no new step either, since `addStream` already takes its data as one.

For the packet I add `packetText`, which takes an open `DDDoc`, converts the text, destroys it and returns the string. I leave opening and closing with the tests. The title test reads the Title, Producer and ModDate entries from the same `saved` document before it closes it, so a function that also opened and closed the file would make that test open the document twice. The `ASSERT_NE` on the opened document also has to stay in the test body: in a function that returns a `QString` it would not compile, because a fatal assertion returns without a value.

One comment needs mending along the way. The title test says that the text and the document are both released by hand. After the change, only the document is closed there, so the comment should speak of the document alone. The note about releasing the text moves to the function that does it.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise both functions. The packet cases cover a catalog with `/Metadata`, the case without a packet covers the other branch, and the custom-keys test covers a caller with its own Info dictionary. The expectations on the title, the producer, the dates and the keys stay word for word, so a mistake in the shared writer should show up in them.

@@ -61,10 +61,10 @@
     "                                                                                \n"
     "<?xpacket end=\"w\"?>";
 
-// Writes a one-page PDF whose Info dictionary repeats the packet's title, producer and
-// modification date. Without withPacket the catalog gets no /Metadata entry at all, so the Info
-// dictionary is then the one place holding them.
-void writeDocument(const std::string& path, bool withPacket = true)
+// Writes a one-page PDF with info as the body of its Info dictionary. With an empty packet the
+// catalog gets no /Metadata entry at all.
+void writeOnePagePdf(const std::string& path, const std::string& info,
+                     const std::string& packet = std::string())
 {
   // The page names its parent and the page tree names its kid, so the tree's object number is
   // reserved first and its body is filled in with set once the page has a number of its own.
@@ -74,15 +74,36 @@
       w.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] >>");
   w.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
   const std::string metadata =
-      withPacket
-          ? " /Metadata " + std::to_string(w.addStream("/Type /Metadata /Subtype /XML", kPacket)) +
-                " 0 R"
-          : std::string();
+      packet.empty()
+          ? std::string()
+          : " /Metadata " + std::to_string(w.addStream("/Type /Metadata /Subtype /XML", packet)) +
+                " 0 R";
   const int root =
       w.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R" + metadata + " >>");
-  const int info = w.add("<< /Title (Old title) /Producer (pdfTeX-1.40.25) "
-                         "/ModDate (D:20200101000000Z) >>");
-  tessarin::test::writeFileBytes(path, w.finish(root, "/Info " + std::to_string(info) + " 0 R"));
+  const int infoObject = w.add(info);
+  tessarin::test::writeFileBytes(path,
+                                 w.finish(root, "/Info " + std::to_string(infoObject) + " 0 R"));
+}
+
+// Writes a one-page PDF whose Info dictionary repeats the packet's title, producer and
+// modification date. Without withPacket the catalog gets no /Metadata entry at all, so the Info
+// dictionary is then the one place holding them.
+void writeDocument(const std::string& path, bool withPacket = true)
+{
+  writeOnePagePdf(path,
+                  "<< /Title (Old title) /Producer (pdfTeX-1.40.25) "
+                  "/ModDate (D:20200101000000Z) >>",
+                  withPacket ? kPacket : "");
+}
+
+// The XMP packet of an open document. The engine's text is released here once it is converted; the
+// document stays the caller's to close.
+QString packetText(DDDoc doc)
+{
+  DUText text = DDDocGetXAPMetadata(doc);
+  const QString packet = NSStringFromASText(text);
+  DUTextDestroy(text);
+  return packet;
 }
 
 // Takes the text between the first attribute-free opening tag of that name and its closing tag, so
@@ -132,13 +153,11 @@
     started_app::settle();
 
     // The file is opened a second time through the engine, so the checks see what was written to
-    // disk and not what the open document holds in memory. The text and the document are released
-    // by hand once their strings have been taken out.
+    // disk and not what the open document holds in memory. The document is closed by hand once its
+    // strings have been taken out.
     DDDoc saved = tessarin::test::openDoc(path);
     ASSERT_NE(saved, nullptr);
-    DUText text = DDDocGetXAPMetadata(saved);
-    const QString packet = NSStringFromASText(text);
-    DUTextDestroy(text);
+    const QString packet = packetText(saved);
     EXPECT_EQ(YuPDDocGetInfo(saved, "Title"), QStringLiteral("New title"));
     EXPECT_EQ(YuPDDocGetInfo(saved, "Producer"), QStringLiteral("pdfTeX-1.40.25"));
     const QDateTime modified = PDFDateTimeFromString(YuPDDocGetInfo(saved, "ModDate"));
@@ -221,9 +240,7 @@
 
     DDDoc saved = tessarin::test::openDoc(path);
     ASSERT_NE(saved, nullptr);
-    DUText text = DDDocGetXAPMetadata(saved);
-    const QString packet = NSStringFromASText(text);
-    DUTextDestroy(text);
+    const QString packet = packetText(saved);
     DDDocClose(saved);
     EXPECT_TRUE(packet.contains(QStringLiteral("<rdf:li xml:lang=\"x-default\">Dialog title")))
         << packet.toStdString();
@@ -266,21 +283,13 @@
     QTemporaryDir files;
     const std::string path = files.filePath("keys.pdf").toStdString();
     {
-      tessarin::test::PdfWriter w;
-      const int pages = w.reserve();
-      const int page = w.add("<< /Type /Page /Parent " + std::to_string(pages) +
-                             " 0 R /MediaBox [0 0 612 792] >>");
-      w.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-      const int root = w.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
       // The keys run from Key0 with Value 0 to the last, Key59999 with Value 59999 for a count of
       // 60000. Name and value share their number, which lets the end of the test check each pair
       // without a table.
       std::string info = "<< /Title (Keys)";
       for (int i = 0; i < count; ++i)
         info += " /Key" + std::to_string(i) + " (Value " + std::to_string(i) + ")";
-      const int infoObject = w.add(info + " >>");
-      tessarin::test::writeFileBytes(
-          path, w.finish(root, "/Info " + std::to_string(infoObject) + " 0 R"));
+      writeOnePagePdf(path, info + " >>");
     }
     started_app::showFrame(delegate);
     YSDoc* doc = started_app::openDocument(path);
